The length of an Ogg Vorbis file is wrong when the file is chained, that is, when it holds several Vorbis streams one after another. Today only one of the streams is counted, so a voice that keeps time by the clock would be taken as finished while audio remains in the file. The reported length should be the sum of the chained streams, each measured at its own sample rate. A chained stream that is not Vorbis should add nothing. Intact files with a single Vorbis stream must keep the length they have now.

ogg_length_ms takes the sample rate and the serial number from the page at the start of the file. It then scans backwards from the end for a page that carries the same serial and a usable granule position, and converts that one granule to milliseconds. This is right for a file with one logical stream, because the granule position of the last page is the total sample count.

It breaks down for a chained file. Ogg allows complete streams to be placed end to end, and the granule position normally starts from zero again in each of them. No single page then holds the total. What the present scan returns depends on the serial numbers. If they differ, the pages of the later streams are skipped and the result is the length of the first stream. If they are equal, which happens when a file is simply concatenated with itself, the scan stops in the last stream and returns that length, converted with the rate of the first.

Take two streams at 44100 Hz whose last pages have granule positions 88200 and 132300. With different serials the present code returns 2000, and with equal serials it returns 3000. The file holds 5000 ms. If the second stream has the same serial but runs at 22050 Hz and ends at granule 44100, the present code computes 44100 * 1000 / 44100 and returns 1000, although the streams last 2000 ms each and the answer should be 4000.

The length matters because both back ends store the result of sound_length_ms and pass it to clock_position_ms when a voice is timed by the clock. A length that is too short probably makes the game believe that a sound has ended early, or makes a loop wrap too soon. I still have to check whether the decoder behind the real device plays past the first stream of a chained file, since the two ways of keeping time are meant to agree.

I considered keeping the backward scan and teaching it to continue past the start of each stream. That gets awkward, because the rate needed to convert a granule sits in the header at the beginning of its stream, so the scan would have to remember a granule until it reaches the matching header. Going forwards is simpler: the header comes first, and each later granule of that stream replaces the previous one. The segment table of a page gives the size of its data, so the walk can jump from page to page without looking through the packets.

The page flag that marks the beginning of a logical stream is not enough to recognise a new chained part. Several streams can be multiplexed, and then their opening pages stand together at the front. Therefore I treat an opening page as the start of a new part only when the page before it is not an opening page. Further opening pages in the same group change nothing, and their data is ignored by serial, as it is today. The page at offset 0 always starts a part, even without the flag, because the present code does not check that flag either.

The first part keeps its strict rule: if it has no Vorbis identification header or its rate is zero, the result is -1. For a later part I do not want to fail, since such a file has a length today and the callers would then lose it. A later part without a usable Vorbis header gets rate 0, and its pages are skipped until the next part begins. A page with the all-ones granule is still passed over, and if no page of a Vorbis part has a usable granule the result is still -1.

Cut files need some care. The present scan accepts a last page whose 27-byte header is complete even if its data is not, so the walk accepts it too, and reading the segment table stops at the end of the file. If the bytes at the expected position are not a page, the search moves forward byte by byte until it finds one. The trade-off is a damaged segment table in the middle of a file, which can make the walk jump over a page that the backward scan would reach. I accept that, because intact files are unaffected.

Each part is rounded down to whole milliseconds before it is added, so a chain can come out short by less than one millisecond per part. In return the parts may have different rates without any common unit. Each part is also capped at INT32_MAX before the addition, which keeps the sum itself from wrapping, and the sum is capped again before the cast to int. For one stream the formula is the same as now: granule 88200 at 44100 Hz gives 2000 before and after.

Tests should build small chains from synthetic pages: different serials, equal serials, and different rates, with the sums from the examples above. A second part that is not Vorbis should leave the length of the first unchanged, and a multiplexed stream at the front should not be added. A single stream, also one cut inside its last page, should pin down the present result.

@@ -14,23 +14,63 @@
 }
 uint64_t le64(const unsigned char* p) { return (uint64_t)le32(p) | (uint64_t)le32(p + 4) << 32; }
 
+struct OggPage {
+  bool first = false;    // the opening page of a logical stream
+  uint64_t granule = 0;  // samples up to the last packet that ends here; all ones when none does
+  uint32_t serial = 0;
+  size_t body = 0;  // where the page's data begins
+  size_t end = 0;   // where the next page is due; past the file's end when this one is cut short
+};
+
+// The first page at or after `at`; bytes that belong to no page are skipped.
+bool next_ogg_page(const std::vector<unsigned char>& f, size_t at, OggPage& page) {
+  const size_t n = f.size();
+  for (; at + 27 <= n; ++at) {
+    if (std::memcmp(&f[at], "OggS", 4) != 0 || f[at + 4] != 0) continue;
+    page.first = (f[at + 5] & 2) != 0;
+    page.granule = le64(&f[at + 6]);
+    page.serial = le32(&f[at + 14]);
+    page.body = at + 27 + (size_t)f[at + 26];
+    page.end = page.body;
+    for (size_t i = at + 27; i < page.body && i < n; ++i) page.end += f[i];
+    return true;
+  }
+  return false;
+}
+
+// The sample rate from the Vorbis identification header at `at`; 0 when there is none.
+uint32_t vorbis_rate(const std::vector<unsigned char>& f, size_t at) {
+  if (at + 16 > f.size() || std::memcmp(&f[at], "\x01vorbis", 7) != 0) return 0;
+  return le32(&f[at + 12]);
+}
+
 // Length of an Ogg Vorbis stream without decoding it: the sample rate comes from the
 // identification header, the sample count from the granule position of the stream's last page.
+// A chained file holds several such streams end to end, each with its own rate and count: their
+// lengths add up. Streams multiplexed with the Vorbis one are ignored.
 int ogg_length_ms(const std::vector<unsigned char>& f) {
-  const size_t n = f.size();
-  if (n < 28 || std::memcmp(f.data(), "OggS", 4) != 0) return -1;
-  const size_t body = 27 + (size_t)f[26];
-  if (body + 16 > n || std::memcmp(&f[body], "\x01vorbis", 7) != 0) return -1;
-  const uint32_t rate = le32(&f[body + 12]);
-  const uint32_t serial = le32(&f[14]);
-  if (rate == 0) return -1;
-  for (size_t i = n - 27 + 1; i-- > 0;) {
-    if (f[i] != 'O' || std::memcmp(&f[i], "OggS", 4) != 0 || f[i + 4] != 0) continue;
-    if (le32(&f[i + 14]) != serial) continue;
-    const uint64_t granule = le64(&f[i + 6]);
+  uint32_t rate = 0, serial = 0;
+  uint64_t total_ms = 0, link_ms = 0;
+  bool opening = false, measured = false;
+  OggPage page;
+  for (size_t at = 0; next_ogg_page(f, at, page); at = page.end) {
+    // Multiplexed streams open together; an opening page after any other starts a new link.
+    const bool opens = at == 0 || page.first;
+    if (opens && !opening) {
+      rate = vorbis_rate(f, page.body);
+      if (at == 0 && rate == 0) return -1;
+      serial = page.serial;
+      total_ms += link_ms;
+      link_ms = 0;
+    }
+    opening = opens;
+    if (rate == 0 || page.serial != serial) continue;
+    const uint64_t granule = page.granule;
     if (granule == ~(uint64_t)0) continue;  // a page where no packet ends
-    return (int)std::min<uint64_t>(granule * 1000 / rate, INT32_MAX);
+    link_ms = std::min<uint64_t>(granule * 1000 / rate, INT32_MAX);
+    measured = true;
   }
+  if (measured) return (int)std::min<uint64_t>(total_ms + link_ms, INT32_MAX);
   return -1;
 }
 
